Setting the user list on the answer sheet's control panel empties the list and fills it again, even when it already shows exactly those users. The teacher probably loses the selected student and the scroll position each time, although nothing they see has changed. When the same users are set again, or the same users followed by new ones, the existing rows should stay as they are and just the new names should appear below them. Any other non-empty list should still replace what is shown, and an empty list should still leave the names in place.

`setUserList` treats every non-empty list as a completely new one. Once the model is found and the list is not empty, it invokes `clear` on the model and then invokes `insertUser` once per user. Nothing compares the incoming users with the rows already in the model. The comment there explains the `clear`: without it, a second list would add its names to the first. That is a sound reason to avoid duplicates, but not to throw away rows that are still right.

The cost falls on the view over the model. `userListView` is probably a Qt Quick `ListView`, and such a view ties its current item and its content position to the model's rows. When all rows go and new ones arrive, the selection no longer refers to the student the teacher picked, and the view starts again from the top. For a teacher halfway through a long class list, a refresh that changes no name still loses their place.

Take users 3 "Ann" and 5 "Ben", set twice. At present the second call clears two rows and inserts two identical ones. With the new logic the second call finds that both rows can stay, so it invokes neither `clear` nor `insertUser`. If user 9 "Cid" then follows them in a third list, the present code clears and inserts three times, while the new code invokes `insertUser` once, for "Cid".

To decide what can stay, I need to know which users the rows stand for. Reading names back from the model would mean relying on a role name that only the scene defines, so I keep my own record: a `QStringList` with one entry per row. I store it as a dynamic property on the model object. The record then disappears together with the rows it describes, and the class needs no new member in its header.

Each entry combines the id and the name. The name alone is not enough, because two students can share one, and a row would then be taken for the wrong person. The id alone is not enough either, because a student whose name changes would keep the old text in the list. With both in the entry, either difference makes the row count as a different one and leads to a full refill. The sheet page is not part of the entry, since `insertUser` receives only the name and the page therefore cannot affect what a row is given.

The record is only useful while it agrees with the model. `reusableRows` therefore also reads the model's `count` property and compares it with the number of recorded entries. If the scene has added or dropped rows itself, or if an earlier `insertUser` call did not take effect, the two numbers differ and the function returns 0. It also returns 0 when the model offers no valid `count`. In all these cases the list is cleared and refilled, which is what happens today. A scene that rewrote a row's text without changing the number of rows would go unnoticed, but I consider that unlikely, because the names come from this class.

I keep rows only when the whole recorded list is the beginning of the new one. Suppose "Ann" and "Ben" are listed and user 4 "Eve" now stands between them. The first two new entries are then Ann and Eve, which do not match the record, so the result is 0 and all three names are inserted after a `clear`. I could instead add "Eve" at the end and move her row up through the model's own `move`. However, `insertUser` may store something in a row that depends on where it is added, and a moved row would then carry a wrong value. Adding at the end produces the same sequence of insertions as a full fill, so it is safe whatever `insertUser` does.

A shorter list gets a refill for a similar reason. If "Ben" leaves, the record has two entries and the new list has one, so the comparison fails and the model is cleared. Removing single rows from C++ is awkward, because the `ListModel` method for it takes its arguments straight from the script engine and is not meant for `invokeMethod`. The result for the teacher in this case is the same as today.

Two other situations need no special treatment. On the first call the record is empty, so `reusableRows` returns 0 and the model is cleared before filling, which also drops any placeholder rows the scene might start with. An empty list still returns early, before the record is touched, so the names and the record stay in agreement.

A test should load a scene whose model counts its `clear` and `insertUser` calls. It should check that a repeated list causes no calls, that a list with one more user at the end causes one insertion and no `clear`, and that a list with a user in the middle, a missing user or a changed name ends with exactly the new names in order. It should also set an empty list followed by the earlier one, and check that the rows are untouched. A last case should add a row from the scene's side and confirm that the next call restores the proper list.

@@ -3,7 +3,7 @@
  * objects, found by name, to this widget's members: button clicks and list choices are forwarded
  * as its own signals, while dragging runs a slot that moves the panel within its parent. In the
  * other direction, page and action are written as properties of the scene's root, and the names go
- * into its list model.
+ * into its list model, where the rows stay untouched as long as a new list begins with them.
  */
 #include "AnswerSheetMainView.h"
 
@@ -11,8 +11,29 @@
 
 #include <QMetaMethod>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace LS {
+
+namespace {
+
+// Dynamic property of the list model that records the users its rows stand for. It is kept on the
+// model itself, so the record goes together with the rows.
+const char kListedUsers[] = "listedUsers";
+
+// One entry per row. The id tells apart two students of the same name, and the name makes a
+// renamed student count as a different row.
+QStringList rowKeys(const QList<ASUser> &users)
+{
+    QStringList keys;
+    keys.reserve(users.size());
+    for (const ASUser &user : users)
+        keys.append(QString::number(user.id) + QLatin1Char(':') + user.name);
+    return keys;
+}
+
+} // namespace
 
 AnswerSheetMainView::AnswerSheetMainView(QWidget *parent)
     : QmlWidget(QStringLiteral("AnswerSheet/AnswerSheetMainView.qml"), parent)
@@ -69,16 +90,35 @@
         root->setProperty("action", int(action));
 }
 
+// The number of rows that can stay when the model is to list the given users: all of them when the
+// new list begins with the listed users, otherwise none.
+static int reusableRows(const QObject *model, const QStringList &keys)
+{
+    const QStringList listed = model->property(kListedUsers).toStringList();
+    const QVariant rowCount = model->property("count");
+    // With another number of rows than recorded, the record does not describe the model.
+    if (!rowCount.isValid() || rowCount.toInt() != listed.size())
+        return 0;
+    if (keys.mid(0, listed.size()) != listed)
+        return 0;
+    return listed.size();
+}
+
 void AnswerSheetMainView::setUserList(const QList<ASUser> &users)
 {
     QObject *model = sceneObject(QStringLiteral("userListModel"));
     // An empty list leaves the names already shown in place.
     if (!model || users.isEmpty())
         return;
-    // A second list replaces the first rather than adding its names again.
-    QMetaObject::invokeMethod(model, "clear");
-    for (const ASUser &user : users)
-        QMetaObject::invokeMethod(model, "insertUser", Q_ARG(QVariant, user.name));
+    const QStringList keys = rowKeys(users);
+    const int kept = reusableRows(model, keys);
+    // Refilling the model costs the view its selection and scroll position, so a list that only
+    // continues the first adds just its new names. Any other list replaces the first.
+    if (kept == 0)
+        QMetaObject::invokeMethod(model, "clear");
+    for (int row = kept; row < users.size(); ++row)
+        QMetaObject::invokeMethod(model, "insertUser", Q_ARG(QVariant, users.at(row).name));
+    model->setProperty(kListedUsers, keys);
 }
 
 void AnswerSheetMainView::onDragging(int x, int y)
